When no Qt platform plugin can start, the program always tells the user to check DISPLAY or WAYLAND_DISPLAY. That is wrong advice when the user asked for a platform that uses neither, such as a misspelt name given with -platform or QT_QPA_PLATFORM, and it points at the wrong place when the X11 display was given with -display. The message should name what the user actually asked for. A -platform or -display option with no value also counts as naming a display today; it should count as not given, so that the plain "no display" message appears.

ReportMessage recognises Qt's fatal report that no platform plugin could be initialized and replaces it with one fixed sentence, which blames the display and tells the user to check DISPLAY or WAYLAND_DISPLAY. That suits the usual cause, a missing display. However, the same Qt report probably also comes when the requested plugin does not exist, and then the sentence sends the user to variables that may be perfectly correct.

Take `-platform xbc` on a desktop where DISPLAY is `:0` and works. MayHaveADisplay returns true, Qt finds no plugin called `xbc`, and the handler prints "cannot open a window: no display could be opened (check DISPLAY for X11 or WAYLAND_DISPLAY for Wayland)". Nothing in that text mentions the misspelt name. With the new code the message is `cannot open a window: the platform "xbc" could not be started (check -platform)`. If the name came from QT_QPA_PLATFORM instead, the last part says `check QT_QPA_PLATFORM`.

The second gap is in MayHaveADisplay itself. It only looks for the option's name, or for the name followed by an equals sign, and never asks whether a value follows. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and `-display` as the last argument, it returns true although no display has been named, so the early message is skipped and the failure is left to Qt. Both problems have the same cause: the code notices that an option is present but never reads what it says.

So I start with one small reader, OptionValue, which returns the value of an option written with one dash or two, either as the next argument or after an equals sign, and an empty string when there is none. MayHaveADisplay then asks whether either value is non-empty. The present check accepts the equals form, so I keep accepting it; whether Qt itself honours that form is a separate question that I leave alone. When an option is repeated, the last value counts, which is how I expect Qt to read it, and a trailing option without a value does not wipe out an earlier one.

The message handler receives only Qt's text, so it has no way to see the arguments. I could have it call QCoreApplication::arguments(), but the report arrives while QApplication is still being constructed, and I do not want to depend on how much of that object is ready. Instead main composes the sentence before it constructs QApplication and stores it in no_platform_message, which the handler passes to EndNow. The string is ready by the time Qt looks for a plugin, and the exit status stays EXIT_FAILURE.

NoPlatformMessage has to decide whether the display is still the likely culprit. It takes the platform from `-platform` first and from QT_QPA_PLATFORM otherwise, since to my knowledge Qt lets the option override the variable. The value can be a list separated by semicolons, with options after a colon, so `xcb:some;offscreen` has to be taken apart before its names are compared. If any entry is `xcb` or starts with `wayland`, or if no platform was named at all, the display sentence remains. I lower the case first because Qt, as far as I know, matches plugin names in any case.

Matching `wayland` as a prefix is deliberate, because variants such as `wayland-egl` also need a compositor. The price is that a misspelling which begins with `wayland` still gets the display advice, as it does today. I prefer that to a fixed list of variants, which would wrongly blame the platform as soon as a new one appeared.

When the display sentence applies, its X11 half should also follow the command line. With `-platform xcb -display :99` and nothing listening on `:99`, the present text says to check DISPLAY, which the user has overridden. The new text says `check -display :99 for X11 or WAYLAND_DISPLAY for Wayland`. Without a `-display` value the sentence is word for word the present one, so anything that relies on it in the ordinary case still matches.

Tests should run the program as a process and read standard error. They should pin down the unknown platform through the option and through the variable, a dead display given with `-display`, and the unchanged sentence for a dead DISPLAY with no options. One more case should clear all three variables, pass a bare `-display`, and expect the "no display to open the window on" text. That case relies on command_line::Handle letting the bare option through, which is likely because Qt's own options are left to Qt, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,61 @@
     return message.contains(QStringLiteral("no Qt platform plugin could be initialized"));
 }
 
+// What ReportMessage says when no platform plugin could start. Qt hands it nothing but its own
+// text, so main() words this from the arguments before it starts Qt.
+std::string no_platform_message;
+
 // Qt ends the process with abort() on a fatal error, such as no display to connect to; report it
 // plainly and leave with a failure status instead of a core dump.
 void ReportMessage(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
     if (type == QtFatalMsg && IsNoPlatformReport(message))
-        EndNow(EXIT_FAILURE,
-            "cannot open a window: no display could be opened (check DISPLAY for X11 or "
-            "WAYLAND_DISPLAY for Wayland)");
+        EndNow(EXIT_FAILURE, no_platform_message);
     if (type == QtFatalMsg)
         EndNow(EXIT_FAILURE, message.toStdString());
     std::fprintf(stderr, "%s: %s\n", program_name, qPrintable(message));
+}
+
+// The value the arguments give Qt's `option`, written with one dash or two: the argument after
+// it, or what follows an equals sign. Empty where the option is missing or has no value.
+QString OptionValue(QStringList const& arguments, QLatin1String option)
+{
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == option && i + 1 < arguments.size())
+            value = arguments[++i];
+        else if (argument.startsWith(option + u'='))
+            value = argument.mid(option.size() + 1);
+    }
+    return value;
+}
+
+// Names what to check when no platform plugin could start: the display, or the platform itself
+// where the user asked for one that shows on neither X11 nor Wayland.
+std::string NoPlatformMessage(QStringList const& arguments)
+{
+    QString const option = OptionValue(arguments, QLatin1String("-platform"));
+    QString const platforms = option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+    bool needs_display = platforms.isEmpty();
+    // Semicolons part the platforms; a colon parts each one's name from its options.
+    for (QString const& platform : platforms.split(u';')) {
+        QString const name = platform.section(u':', 0, 0).toLower();
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            needs_display = true;
+    }
+    if (!needs_display)
+        return QStringLiteral("cannot open a window: the platform \"%1\" could not be started "
+                              "(check %2)")
+            .arg(platforms, QString::fromLatin1(option.isEmpty() ? "QT_QPA_PLATFORM" : "-platform"))
+            .toStdString();
+    QString const display = OptionValue(arguments, QLatin1String("-display"));
+    return QStringLiteral("cannot open a window: no display could be opened (check %1 for X11 or "
+                          "WAYLAND_DISPLAY for Wayland)")
+        .arg(display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display %1").arg(display))
+        .toStdString();
 }
 
 // Whether there is any display to try: the window system's variables, or a platform or display
@@ -39,12 +84,8 @@
     for (char const* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (QString const& argument : arguments)
-        for (char const* option : { "-platform", "--platform", "-display", "--display" })
-            if (argument == QLatin1String(option)
-                || argument.startsWith(QLatin1String(option) + u'='))
-                return true;
-    return false;
+    return !OptionValue(arguments, QLatin1String("-platform")).isEmpty()
+        || !OptionValue(arguments, QLatin1String("-display")).isEmpty();
 }
 
 } // namespace
@@ -61,6 +102,7 @@
         EndNow(EXIT_FAILURE,
             "no display to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
             "(Wayland) is set");
+    no_platform_message = NoPlatformMessage(arguments);
 
     // One identity everywhere: the X11 window class and the Wayland app_id name the desktop
     // entry, so that desktops show the entry's name and icon for the window.
